The gradient tests hardly check how a TVeskGradient announces its changes. The only handler they install counts calls during Assign. It cannot tell who sent the notification, or whether the colour list was already rebuilt when the handler ran, although a comment claims that it was. An owner repaints from inside that handler, so a stale list there means a wrong picture. Please have the tests pin down OnChange for the colour, end colour, colour count, style and colour mode setters, for explicit Change calls, Assign, refused counts and the update lock.

The gap is easiest to see in AssignAndStreamTheKeyColours. It installs a lambda that ignores its argument and increments an int, then checks that the int is 1 after copy.Assign(&source). The comment above the call promises more: the colours, mode and style arrive in one notification "with the colour list already rebuilt". The only list comparison runs after Assign has returned, so it says nothing about the moment at which the handler was called.

That moment matters because of how a gradient is used. A control installs OnChange and reacts synchronously, typically by painting from ColorList. The header states the order for Change: it rebuilds the colour list, then notifies. If those two steps were swapped, the owner would draw the previous gradient while the object itself looked correct a moment later.

A concrete case shows the weakness. The copy starts as a default gradient with 16 steps from blue to black, and the source holds the key colours red, blue and lime with style gstSquare. Suppose Assign notified first and rebuilt second. The handler would run with the blue to black list, changes would be 1, and the later comparison of copy.ColorList() with source.ColorList() would pass. The present checks accept that fault. A check on the list as the handler found it would fail, because it would compare the old default list with the source's list.

So the test needs a listener that takes a snapshot instead of only counting. I want a small TChangeRecorder that attaches itself to a gradient and keeps four things: the number of notifications, the sender, and the style and colour list as they stood during the last one. Copying the list inside the handler is the essential part, since a reference to ColorList would show the later state and hide exactly the fault I am after.

I consider keeping plain lambdas in each test, as Assign does now. That would repeat the same captures in six tests, and each copy could forget the snapshot. One recorder keeps the tests short and makes every one of them observe the same facts. I keep it local to this file, because it refers to ColorList and Style and so belongs to the gradient only.

The recorder's lifetime needs some care. The handler captures the recorder's address, so copying the recorder must be impossible, and I delete the copy operations. In each test the recorder is declared after its gradient and is therefore destroyed first. Its destructor clears OnChange, so the gradient never holds a handler that points to a dead object, even during its own destruction.

For the setters, the base class gives the rule: a published setter stores a changed value and calls Change. I drive SetColor, SetEndColor, SetColorCount, SetStyle and SetTwoColors from a table, each on a fresh gradient and each with a value that differs from the default. One call must give one notification whose sender is the gradient itself, and the recorded list and style must equal the current ones. Repeating the same call must leave the count at 1.

The fresh gradient per setter keeps the steps independent. With a shared object, a setter that notified twice and another that stayed silent could cancel each other out in a running total. SCOPED_TRACE names the setting, so a failure points to the right setter without separate messages on each check. Plain function pointers are enough for the table, because the lambdas capture nothing.

The colour mode step ends with an empty list, because a gradient without key colours has nothing to build from. That is fine for counting, but an empty snapshot is also what an untouched recorder holds. I therefore do not rely on that step for the list's content. The update lock tests compare the recorded list with literal colours instead, and the count test checks its size.

The update lock has two behaviours worth a test. With BeginUpdate on, setting the count to 2, the colour to red and the end colour to lime must produce no notification, while ColorList already reads red and lime, since Change rebuilds before the lock is consulted. EndUpdate(true) then gives exactly one notification, and its snapshot is that same pair. Without the lock, the same three setters would give three notifications.

The second behaviour is easy to get wrong from habit: the lock has two states and does not nest. Two BeginUpdate calls followed by one EndUpdate(false) leave the gradient unlocked, and the held-back change is never announced. I check that the count stays 0 there, and that a following SetColor(vcl::clRed) raises it to 1 with red and black recorded. If someone turned the lock into a counter, that setter would stay silent and the test would fail.

The key colour test describes another part of the contract in a comment only: Colors() hands out the list itself, and editing it notifies nobody. With a recorder attached after SetTwoColors(false), the assignment of a single red must leave the count at 0, and the Change that follows must raise it to 1. The resulting list is empty both before and after, so this also shows that Change notifies without comparing old and new contents.

For refused counts, the present checks cover the exceptions for 1 and 237 and the kept count of 16. I add that neither attempt reaches the handler and that the list still has 16 entries. The documented range ends at 236, so I also set 236 and expect one notification with 236 recorded colours. That pins the upper bound from both sides, and shows that a refusal does not disturb the next valid change.

Assign then uses the recorder too. It keeps the count of 1 and gains the sender, the style gstSquare and the source's colour list, all taken at notification time, which makes its comment a checked statement. I leave the streaming half alone: how often reading notifies is not stated by the interface, so a number there would probably only fix an implementation detail. The file's opening comment should mention notifications as well. No program code has to change, because these expectations follow from what the gradient and its base classes already document.

@@ -1,4 +1,4 @@
-// The gradient object's colour list and the painted bands and shapes.
+// The gradient object's colour list and change notifications, and the painted bands and shapes.
 #include "widgets/foundation/vesk_gradient.h"
 
 #include "vcl/bitmap.h"
@@ -16,6 +16,31 @@
 using widgets::testing::Rgb;
 
 namespace {
+
+// Listens to a gradient's OnChange and keeps what the handler finds there. The colour list is
+// copied during the notification, so a list that is rebuilt only afterwards is caught.
+struct TChangeRecorder {
+    explicit TChangeRecorder(TVeskGradient& Gradient) : gradient_(Gradient) {
+        gradient_.OnChange = [this](vcl::TObject* Sender) {
+            ++count;
+            sender = Sender;
+            style = gradient_.Style();
+            colors = gradient_.ColorList();
+        };
+    }
+    ~TChangeRecorder() { gradient_.OnChange = nullptr; }
+    // The handler holds this object's address.
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    int count = 0;
+    vcl::TObject* sender = nullptr;
+    TVeskGradientStyle style = gstVertical;
+    TVeskColorList colors;
+
+private:
+    TVeskGradient& gradient_;
+};
 
 TEST(Gradient, DefaultIsSixteenBandsFromBlueAtTheTopToBlack) {
     TVeskGradient g;
@@ -59,7 +84,12 @@
     EXPECT_TRUE(g.ColorList().empty());
     // Colors() hands out the list itself, and editing it notifies nobody. Change has to follow, or
     // ColorList keeps its old contents.
+    TChangeRecorder changes(g);
     g.Colors() = {vcl::clRed};
+    EXPECT_EQ(changes.count, 0);
+    g.Change();
+    EXPECT_EQ(changes.count, 1);
+    // Change notifies on every call, also when the list comes out the same.
     g.Change();
     EXPECT_TRUE(g.ColorList().empty());
     vcl::TBitmap b(10, 10);
@@ -163,6 +193,65 @@
     }
 }
 
+TEST(Gradient, SettersNotifyOnceAndOnlyForANewValue) {
+    struct TStep {
+        const char* name;
+        void (*set)(TVeskGradient&);
+    };
+    // Each value differs from the default of its setting, so the first call is a real change.
+    const TStep steps[] = {
+        {"Color", [](TVeskGradient& g) { g.SetColor(vcl::clRed); }},
+        {"EndColor", [](TVeskGradient& g) { g.SetEndColor(vcl::clWhite); }},
+        {"ColorCount", [](TVeskGradient& g) { g.SetColorCount(8); }},
+        {"Style", [](TVeskGradient& g) { g.SetStyle(gstElliptic); }},
+        {"TwoColors", [](TVeskGradient& g) { g.SetTwoColors(false); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TVeskGradient g;
+        TChangeRecorder changes(g);
+        step.set(g);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.sender, &g);
+        EXPECT_EQ(changes.style, g.Style());
+        EXPECT_EQ(changes.colors, g.ColorList());
+        // The value is already there the second time, so nobody is told.
+        step.set(g);
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+TEST(Gradient, UpdateLockGathersTheChangesIntoOneNotification) {
+    const TVeskColorList redToLime{Rgb(vcl::clRed), Rgb(vcl::clLime)};
+    TVeskGradient g;
+    TChangeRecorder changes(g);
+    g.BeginUpdate();
+    g.SetColorCount(2);
+    g.SetColor(vcl::clRed);
+    g.SetEndColor(vcl::clLime);
+    // The lock holds back the notification only; the list follows the setters as usual.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(g.ColorList(), redToLime);
+    g.EndUpdate(true);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.colors, redToLime);
+}
+
+TEST(Gradient, UpdateLockDoesNotNestAndCanEndSilently) {
+    TVeskGradient g;
+    TChangeRecorder changes(g);
+    g.BeginUpdate();
+    g.BeginUpdate();
+    g.SetColorCount(2);
+    // One EndUpdate ends both locks, and with false the change made meanwhile is not announced.
+    g.EndUpdate(false);
+    EXPECT_FALSE(g.Updating());
+    EXPECT_EQ(changes.count, 0);
+    g.SetColor(vcl::clRed);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.colors, (TVeskColorList{Rgb(vcl::clRed), Rgb(vcl::clBlack)}));
+}
+
 TEST(Gradient, BlendTruncatesTowardZero) {
     // One third of the way, green is 100 - 33.3. The step is cut to -33 and gives 67, where
     // rounding down would give -34 and 66. Red is 255 / 3 = 85 and blue 255 - 85 = 170.
@@ -178,12 +267,14 @@
     source.Colors() = {vcl::clRed, vcl::clBlue, vcl::clLime};
     source.Change();
     TVeskGradient copy;
-    int changes = 0;
-    copy.OnChange = [&](vcl::TObject*) { ++changes; };
+    TChangeRecorder changes(copy);
     // The colours, mode and style arrive in one notification, with the colour list already
     // rebuilt.
     copy.Assign(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &copy);
+    EXPECT_EQ(changes.style, gstSquare);
+    EXPECT_EQ(changes.colors, source.ColorList());
     EXPECT_EQ(copy.ColorList(), source.ColorList());
 
     TVeskGradient read;
@@ -198,10 +289,18 @@
 
 TEST(Gradient, ColourCountOutsideItsRangeIsRefused) {
     TVeskGradient g;
+    TChangeRecorder changes(g);
     // 2 is accepted in the two-colour test above, so the range starts right after this value.
     EXPECT_THROW(g.SetColorCount(1), vcl::ERangeError);
     EXPECT_THROW(g.SetColorCount(237), vcl::ERangeError);
     EXPECT_EQ(g.ColorCount(), 16);
+    // A refused count changes nothing, so there is nothing to announce.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(g.ColorList().size(), 16u);
+    // 236 is the last count of the range.
+    g.SetColorCount(236);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.colors.size(), 236u);
     g.SetPaletteRealize(true);
     EXPECT_EQ(g.PaletteHandle(), 0u); // screens here have no palettes
 }
